The help, version, whoami and list commands exit with code 0 even when their text never reached standard output, for instance on a full disk. The list command also exits with 0 when reading the listener directory breaks off midway, and may even claim that there are no zells. Scripts that trust the exit code then act on a missing or partial answer. In these cases the commands should exit with code 1 and say on standard error what went wrong, with rows already found still listed. Successful output, and the error texts of send and poll, should stay unchanged.

The file already has an opinion about lost output, but only part of it follows that opinion. When run_send prints its SENT line, it flushes the stream, tests it and returns 1 if the write failed. The pulse branch of run_poll does the same for PULSE_TRIGGER. By contrast, run_help, run_version, run_whoami and run_list stream their text into streams.out and return 0 without looking at the stream at all.

That matters most for run_list, because its output is data that a caller is likely to parse. If standard output is a file on a full disk, the rows go into a buffer, the eventual flush fails, and the command has already reported success. An empty file with exit code 0 looks just like the legitimate case of no listeners, except for the "No zells." notice on the error stream, which a script probably ignores.

There is a second way for run_list to succeed with an incomplete answer. Its loop uses one error_code for both opening the directory and advancing the iterator, and nothing looks at that variable once the loop has ended. An increment that fails midway therefore ends the loop exactly as the end of the directory does. If no live listener was found before the failure, the command even prints "No zells.", which it cannot know.

I treat both as one problem: exit code 0 should mean that the answer got out and that the reading behind it did not break off. The comment above run_command is a good place to state the output half of that promise, since the handler's result becomes the program's result there.

For the output half I want the flush and the test to exist once. A small function, write_output, takes the finished text, writes it, flushes and reports whether the stream is still good. A second one, finish_with_output, turns that into an exit code and prints "zell: cannot write ... to standard output" with the name of what was lost. That wording is the one the pulse branch uses today, so the pulse branch can call it with handoff::pulse_trigger as the name and keep its error text to the letter.

run_send needs write_output on its own. Its failure text says that the message was sent although SENT could not be written, and that distinction is important: the message is already in the inbox, and sending it again leaves a second copy. Folding it into the general wording would lose that information, so its message and its comment about the second copy stay, and only the flush and the test move out.

An alternative would be a single check in run_command after std::visit, which flushes and turns a 0 into a 1. It is shorter, but it cannot name what was lost, and send and the pulse would already have reported their own failures, so the rule would live in two layers. Turning on stream exceptions for streams.out is another option, but the stream belongs to the caller, and changing its exception mask would reach beyond this command.

Passing finished text means that version, whoami and list build a std::string first. The version prefix is shared by two commands, so version_text holds it. This has one small side effect in run_whoami. current_executable_path throws when the path cannot be found, and today the start of the line is already in the stream at that point. With the line composed first, the exception leaves nothing half-written on standard output. The exception itself propagates as before.

For the directory half I separate the two errors. open_error covers constructing the iterator, and read_error covers advancing it and lives outside the state_root block so that the end of the function can see it. A directory that is missing or cannot be opened keeps counting as one without rows, because the existing comment states this as intended and a missing directory is the normal state before the first listener ever runs. Only a reading that started and then broke off becomes a failure.

When read_error is set, the rows found so far are still sorted and printed, because a partial list is more useful than none. After them the error stream gets a line saying that the list may be incomplete, with the directory and the system's reason, and the command returns 1. The "No zells." notice now requires that read_error is not set. With no rows and a broken reading, the text to write is empty, which is harmless, and the incompleteness message is what the user sees. Dereferencing environment.state_root for that message is safe, because read_error can only be set inside the block that tested it.

Take one live listener with id b2, pid 4242 and mode poll. On a healthy stream the present lines print b2, a tab, pid 4242, a tab, poll and a line break, and return 0. The new lines compose the same bytes and also return 0. If standard output refuses the write, the present lines still return 0 and say nothing, while the new ones print "zell: cannot write the list to standard output" on the error stream and return 1.

Now suppose the iterator fails right after b2 has been read. Today the b2 row comes out with exit code 0, and nothing hints that other listeners may exist. With the new lines the same row comes out, followed by the notice on the error stream and exit code 1. If both things go wrong at once, both messages appear and the exit code is still 1.

The flush is necessary and not just tidy, since a write into a buffer normally succeeds and only emptying the buffer shows the failure. A list without listeners writes nothing to standard output, so it has nothing to lose there: "No zells." on the error stream with exit code 0 stays right even if standard output is broken.

Tests should call run_command with an output stream whose buffer refuses writes, once each for help, version, whoami and list with a live listener, and expect exit code 1 and the matching line on the error stream. A buffer that accepts characters but fails on sync is worth a case too, because it pins down the flush. With ordinary string streams the output of each command should be compared in full, so that composing the text first changes no byte. A directory read that fails midway is hard to provoke portably, so I would check that branch by reading it closely, and keep a test that a missing directory still gives "No zells." and 0.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -41,40 +43,71 @@
     std::ostream& err;
 };
 
+// Writes `text` to standard output and flushes it before the test, since a failed write may only
+// show once the buffer is emptied. False when the text did not get out whole; saying so on the
+// error stream is left to the caller, who knows what the loss means.
+bool write_output(std::string_view text, Streams streams) {
+    streams.out << text;
+    streams.out.flush();
+    return !streams.out.fail();
+}
+
+// Ends a command whose answer is `text`: returns 0 once it is written, or 1 after naming `what`
+// was lost on the error stream.
+int finish_with_output(std::string_view text, std::string_view what, Streams streams) {
+    if (write_output(text, streams)) {
+        return 0;
+    }
+    streams.err << "zell: cannot write " << what << " to standard output\n";
+    return 1;
+}
+
+// The tool's name and version, without a line break.
+std::string version_text() {
+    std::string text = "zell ";
+    text += ZELL_VERSION;
+    return text;
+}
+
 int run_help(Streams streams) {
-    streams.out << usage_text();
-    return 0;
+    return finish_with_output(usage_text(), "the usage text", streams);
 }
 
 int run_version(Streams streams) {
-    streams.out << "zell " << ZELL_VERSION << '\n';
-    return 0;
-}
-
+    return finish_with_output(version_text() + '\n', "the version", streams);
+}
+
+// The line is composed before any of it is written, so a failure to find the executable leaves no
+// half line on standard output.
 int run_whoami(Streams streams) {
-    streams.out << "zell " << ZELL_VERSION << " pid " << platform::current_process_id() << " exe "
-                << platform::path_to_utf8(platform::current_executable_path()) << '\n';
-    return 0;
+    const std::string line =
+        version_text() + " pid " + std::to_string(platform::current_process_id()) + " exe " +
+        platform::path_to_utf8(platform::current_executable_path()) + '\n';
+    return finish_with_output(line, "the process details", streams);
 }
 
 // Gathers the live listeners first, then sorts and prints them. Having no state root counts as
 // having no listeners, and an empty list is still a success: the notice goes to the error stream
-// and standard output stays empty.
+// and standard output stays empty. A list that may lack listeners, because reading the directory
+// broke off midway, is printed as far as it goes but ends with exit code 1.
 int run_list(const ToolEnvironment& environment, Streams streams) {
     struct Row {
         std::string id;
         ListenerStatus status;
     };
     std::vector<Row> rows;
+    // Set when the directory was opened but reading it broke off, so that rows may be missing.
+    std::error_code read_error;
     if (environment.state_root) {
         const std::uint32_t own_pid = platform::current_process_id();
-        std::error_code error;
-        // Uses the non-throwing forms. A directory that is missing or cannot be opened gives no
-        // rows, and an error midway ends the loop while the rows found so far are still listed.
-        for (std::filesystem::directory_iterator
-                 entry(zellery_directory(*environment.state_root), error),
-             end;
-             !error && entry != end; entry.increment(error)) {
+        // Uses the non-throwing forms, with an error of its own for each step. A directory that is
+        // missing or cannot be opened gives no rows and is no failure. An error midway ends the
+        // loop while the rows found so far are still listed, and is reported after them.
+        std::error_code open_error;
+        std::filesystem::directory_iterator entry(zellery_directory(*environment.state_root),
+                                                  open_error);
+        const std::filesystem::directory_iterator end;
+        for (; !open_error && !read_error && entry != end; entry.increment(read_error)) {
             std::error_code kind_error;
             if (!entry->is_directory(kind_error)) {
                 continue;
@@ -91,18 +124,28 @@
             }
         }
     }
-    if (rows.empty()) {
+    // A reading that broke off cannot tell that there are none.
+    if (rows.empty() && !read_error) {
         streams.err << "No zells.\n";
         return 0;
     }
     // Directory iteration has no defined order, so sorting by id bytes keeps the output stable
     // between runs.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    std::string lines;
     for (const Row& row : rows) {
-        streams.out << printable(row.id) << "\tpid " << row.status.pid << '\t'
-                    << printable(row.status.mode) << '\n';
-    }
-    return 0;
+        lines += printable(row.id) + "\tpid " + std::to_string(row.status.pid) + '\t' +
+                 printable(row.status.mode) + '\n';
+    }
+    const int exit_code = finish_with_output(lines, "the list", streams);
+    // Only a directory under an existing state root can have set the error.
+    if (read_error) {
+        streams.err << "zell: the list may be incomplete: cannot read all of "
+                    << platform::path_to_utf8(zellery_directory(*environment.state_root)) << ": "
+                    << read_error.message() << '\n';
+        return 1;
+    }
+    return exit_code;
 }
 
 // The listener's directory alone decides whether it exists. Nothing here asks whether it is
@@ -133,12 +176,9 @@
     // The atomic write keeps a listener scanning the inbox from picking up a half-written message.
     write_file_atomically(paths.inbox / platform::path_from_utf8(name), send.text,
                           std::to_string(pid));
-    streams.out << "SENT " << name << '\n';
-    // Flushed before the test, since a failed write may only show once the buffer is emptied. The
-    // message is already in the inbox by then, so exit code 1 does not undo it and sending again
-    // would leave a second copy.
-    streams.out.flush();
-    if (!streams.out) {
+    // The message is already in the inbox by now, so exit code 1 does not undo it and sending again
+    // would leave a second copy. The error text therefore says that it was sent.
+    if (!write_output("SENT " + name + '\n', streams)) {
         streams.err << "zell: message " << name
                     << " was sent, but SENT could not be written to standard output\n";
         return 1;
@@ -234,14 +274,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            streams.out << handoff::pulse_trigger << '\n';
-            streams.out.flush();
-            if (!streams.out) {
-                streams.err << "zell: cannot write " << handoff::pulse_trigger
-                            << " to standard output\n";
-                return 1;
-            }
-            return 0;
+            return finish_with_output(std::string(handoff::pulse_trigger) + '\n',
+                                      handoff::pulse_trigger, streams);
         }
         // The last sleep is cut to the time left. With an interval of 0.1 s the loop sleeps 75 ms,
         // then about 25 ms. The type is spelled out because std::min needs both arguments to have
@@ -261,7 +295,8 @@
 }  // namespace
 
 // There is no catch-all handler, so a new alternative in Command does not compile until it is
-// handled here. The handler's result becomes the return value.
+// handled here. The handler's result becomes the return value, and 0 promises that whatever the
+// command had for standard output was written and flushed.
 int run_command(const Command& command, const ToolEnvironment& environment, std::ostream& out,
                 std::ostream& err) {
     const Streams streams{out, err};
